The screenshot program always renders the dialogs in English, so nobody can look over the pictures for texts that are cut off or badly laid out in another language. Let the caller optionally name a language after the folder. Without one, the pictures must stay English.

The program takes one argument, the folder, and passes the fixed text "en" to `LoadTranslation` before it installs the translator. A second argument passes the `argc < 2` check and is then ignored, so `pictures de` gives the same English pictures as `pictures`. The sign-in library itself accepts a language such as "de-CH" from its callers, and translated texts are often longer than the English ones. That makes layout in other languages worth a picture.

I make the language an optional second argument. Rendering a fixed set of languages in one run would need a list of catalogues in this program, and the picture names would have to differ per language. With an argument, the caller picks a separate folder for each language and the names can stay as they are. The argument has to be read after `QApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`. The folder is already read from `argv[1]` at that stage, so `argv[2]` fits beside it.

With `pictures`, `argc` is 2 and the language is still "en". With `pictures de`, `argc` is 3 and "de" reaches `LoadTranslation`. That function tries the language as given, then its underscore name, then English, and returns false when not even English is found. The present code drops this result. I keep that for a run without a language, but when one is named I print a message and return 1, because the pictures would then have no translation at all. A language without its own catalogue still succeeds with English texts, so the comment has to say so. An empty second argument makes `LoadTranslation` look for the system's language, which seems acceptable.

The usage text and the opening comment have to mention the new argument. A check should pin down that a run with only the folder still gives English pictures, and that a run with a language that has a catalogue shows that language's texts.

@@ -3,6 +3,8 @@
 // password form, a failed password check with its message box, and the forgot-password dialog.
 // The server is the test double on port 443 in a private network namespace. The program fails
 // when a picture comes out blank (one colour, or nearly so).
+// A language such as "de" or "de-CH" may follow the folder; the dialogs then show their texts in
+// it, or in English when it has no catalogue. Without one they are in English.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -196,7 +198,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder for the pictures> [<language, default en>]\n",
+                     argv[0]);
         return 2;
     }
     // Entered before any server or dialog exists, because a socket belongs to the network
@@ -219,8 +222,18 @@
     // Qt can carry these types through queued signals only once they are registered under a name.
     qRegisterMetaType<CVAuthQt::AuthMethods>("QVector<QMap<QString, QString>>");
     qRegisterMetaType<CVAuthQt::SignInError>("SignInError");
+    // Read only now, because QApplication has taken Qt's own options out of argc and argv.
+    bool const languageGiven = argc > 2;
+    QString const language =
+        languageGiven ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
     QTranslator translator;
-    CVAuthQt::AuthInterface::LoadTranslation(translator, QStringLiteral("en"));
+    // English stands in for a language without a catalogue, so this is false only when the
+    // English one is missing too.
+    if (!CVAuthQt::AuthInterface::LoadTranslation(translator, language) && languageGiven) {
+        std::fprintf(stderr, "no translation for \"%s\", and no English one either\n",
+                     qPrintable(language));
+        return 1;
+    }
     QApplication::installTranslator(&translator);
 
     QDir folder(QString::fromLocal8Bit(argv[1]));
